The fixtures behind the buffer manager view tests do avoidable work. Every test writes the zeroed symbol slots one word at a time. The request-block helper stores its group twice and builds two fresh record images for each vector. The 250-vector findbmreq test formats many expected request texts twice. Please make this setup and the expected-text building cheaper, so that the suite stays quick and larger vector counts remain affordable. The target memory that the tests see, the expected texts and every existing check must stay exactly the same.

The view commands themselves live elsewhere, so the hot path I can improve here is what the fixtures do around them. Three pieces of code repeat: `SetUp`, which runs before every test of the fixture; `vectors`, whose loop body runs once per vector; and the loop that builds `none` and `all` for 250 vectors. None of this is wrong, but the cost grows with the vector count and buys no extra coverage.

`SetUp` calls `word` once per row, which resolves the symbol and then stores a 4-byte zero at `kSymbols + 4 * i`. The slots are contiguous, so each store extends the same stretch of fake memory by four bytes. `SparseMemory::map` already gives zero-filled memory for a whole range, so one call covering `4 * rows` bytes produces the same content. Only `host.resolve` has to stay in the loop. Each test starts from a fresh host, so nothing is mapped there beforehand that the call would have to overwrite.

`vectors` gets its group from `placeGroup`, which has already stored it in memory, then sets `BM.groupFree` on the returned image and stores the whole record a second time. The cause is that `placeGroup` cannot be told the free-list head. I give it a trailing `freeHead` argument that defaults to 0, and it sets the field before its single `place` call. With that, `vectors` no longer needs the returned image, so `placeGroup` can return `void`.

The default matters for the tests that call `placeGroup` with four arguments. The group image starts as zero bytes apart from the fields that are set, so writing 0 to `BM.groupFree` leaves the record as it is today. For `vectors(5, 3)`, the present code stores the group first with a free head of 0 and then with `vector(3)`, which is 0x80D000C0. The new code stores it once with 0x80D000C0. The final bytes are the same, and no command runs between the two stores.

The loop in `vectors` calls `testkit::bmVectorImage()` and `testkit::bmRequestImage()` on every pass, and each `RecordImage` owns a heap-allocated byte vector behind a shared pointer. For 250 vectors that is 500 images, although `place` only copies the bytes into target memory. I build one image of each kind before the loop and reuse it. The group pointer, type argument, byte count and priority never vary, so they are set once as well.

Reuse is only safe if nothing survives from the previous pass by accident. Inside the loop I therefore set every field that depends on `i`, including those whose value is zero. Take `i = 1` and `i = 2`: `BM.isAllocated` goes from 1 back to 0, and `BM.quantity` goes from 1 to 2. At `i = 3` the callback returns to 0 after 0x90000200. For the last vector the shared `next` value is 0, so both links end their lists instead of keeping the address from the pass before. `set` writes the field's full width, so no old high bytes remain either.

An alternative is to map the whole vector and request ranges ahead of the stores, as I do for the symbol slots. I decide against it because it would also map the gaps between records. A view that read past the end of a record would then get zeros where it may fail today, and that would weaken the tests. The symbol slots have no gaps, so the same objection does not apply to them.

In the filter test, `req(i)` is called once for `all` and again for `none` whenever the callback is null. Of the indices 0 to 249, 84 are multiples of 3, so the present loop builds 334 request texts and the new one builds 250. The progress line is formatted twice at each of 0, 100 and 200, and once will do. For `i = 0` both strings still receive the request text followed by `BMREQ[0]`. For `i = 100` the callback is nonzero, so `none` still receives only the progress line while `all` receives both.

`req` itself ends with `return text + kinds[i % 4]`, which copies the text it has just built into a new string. Appending to `text` and returning it avoids that copy. The fixed `Arg1` line can also go into the format string of the callback line, since it contains no percent sign. For `i = 1` the result is still the `BM-Req[1]` line, the callback line naming `VERIDADOR!cb_one`, the `Arg1` line and the `DB ID` line, in that order.

I add no timing check, because a wall-clock limit in a unit test would fail on a slow machine for no good reason. The existing comparisons already pin what matters here. A stale field in a reused image would change a printed type, quantity, callback or link, and a wrong free head would change what `findbmreqnext` lists. The expected strings keep the same content, so those comparisons remain as strict as they are now.

@@ -23,14 +23,19 @@
     // placeGroup stores a group there. Rows whose slot stays 0 print only their label.
     void SetUp() override {
         BackendViewTest::SetUp();
-        for (std::uint32_t i = 0; i < BM.controlGroups + BM.idGroups; ++i)
-            word(BM.groups[i].symbol, kSymbols + 4 * i, 0);
+        const std::uint32_t rows = BM.controlGroups + BM.idGroups;
+        // The slots are contiguous: one zero-filled range holds them all.
+        host.memory.map(kSymbols, 4 * rows);
+        for (std::uint32_t i = 0; i < rows; ++i)
+            host.resolve(BM.groups[i].symbol, kSymbols + 4 * i);
     }
     static std::uint32_t group(std::uint32_t i) { return kGroups + 0x100 * i; }
     static std::uint32_t vector(std::uint32_t i) { return kVectors + 0x40 * i; }
     static std::uint32_t request(std::uint32_t i) { return kRequests + 0x80 * i; }
-    // Group row i of the table, with its counts from base, pending requests from head and vectors from list.
-    RecordImage placeGroup(std::uint32_t row, std::uint32_t base, std::uint32_t head, std::uint32_t list) {
+    // Group row i of the table, with its counts from base, pending requests from head, vectors from list
+    // and free vectors from freeHead.
+    void placeGroup(std::uint32_t row, std::uint32_t base, std::uint32_t head, std::uint32_t list,
+                    std::uint32_t freeHead = 0) {
         // Points the row's symbol slot at the group, so the view finds the group through the
         // symbol.
         host.memory.put32(kSymbols + 4 * row, group(row));
@@ -44,9 +49,8 @@
         }
         // The request head is written as both head and tail, so the PEND part of the counts line
         // shows it twice.
-        g.set(BM.reqHead, head).set(BM.reqTail, head).set(BM.groupList, list);
+        g.set(BM.reqHead, head).set(BM.reqTail, head).set(BM.groupList, list).set(BM.groupFree, freeHead);
         g.place(host.memory, group(row));
-        return g;
     }
     static std::string counts(std::uint32_t base, std::uint32_t head) {
         return f("current %d %d %d low %d %d %d max %d %d %d PEND 0x%x 0x%x\n", base, base + 1, base + 2, base + 10,
@@ -185,21 +189,24 @@
     // row's slot.
     static constexpr std::uint32_t kReqRow = 10;
     void vectors(std::uint32_t n, std::uint32_t freeFirst) {
-        // The group is placed once, then placed again with its free-list head set to vector
-        // freeFirst.
-        RecordImage g = placeGroup(kReqRow, 0, 0, vector(0));
-        g.set(BM.groupFree, vector(freeFirst)).place(host.memory, group(kReqRow));
+        // The group's free-list head is vector freeFirst.
+        placeGroup(kReqRow, 0, 0, vector(0), vector(freeFirst));
+        // One image of each kind serves all n records, since place() copies its bytes. The fields
+        // that are the same in every record are set here; the loop sets every field that varies.
+        RecordImage v = testkit::bmVectorImage();
+        v.set(BM.groupPtr, group(kReqRow));
+        RecordImage r = testkit::bmRequestImage();
+        r.set(BM.typeArgument, 9).set(BM.bytes, 512).set(BM.requestPriority, 1);
         for (std::uint32_t i = 0; i < n; ++i) {
             // Vectors are chained in index order on both the group list and the free list. Odd
             // vectors are allocated, and vector i holds request i.
-            testkit::bmVectorImage().set(BM.vectorList, i + 1 < n ? vector(i + 1) : 0)
-                .set(BM.vectorFree, i + 1 < n ? vector(i + 1) : 0).set(BM.isAllocated, i % 2)
-                .set(BM.memoryPtr, request(i)).set(BM.groupPtr, group(kReqRow)).place(host.memory, vector(i));
+            const std::uint32_t next = i + 1 < n ? vector(i + 1) : 0;
+            v.set(BM.vectorList, next).set(BM.vectorFree, next).set(BM.isAllocated, i % 2)
+                .set(BM.memoryPtr, request(i)).place(host.memory, vector(i));
             // Request types cycle through 1 to 4, which selects the line from kinds[i % 4] in
             // req().
-            testkit::bmRequestImage().set(BM.callback, callback(i)).set(BM.type, 1 + i % 4).set(BM.typeArgument, 9)
-                .set(BM.bytes, 512).set(BM.quantity, i).set(BM.origQuantity, 2 * i).set(BM.requestPriority, 1)
-                .place(host.memory, request(i));
+            r.set(BM.callback, callback(i)).set(BM.type, 1 + i % 4).set(BM.quantity, i)
+                .set(BM.origQuantity, 2 * i).place(host.memory, request(i));
         }
     }
     // Callbacks repeat with period 3: 0 for i = 0, 3, 6 and so on, otherwise 0x90000100 or
@@ -212,9 +219,10 @@
         std::string text = f("BM-Req[%d]: 0x%x type %d prio %d num %d orig num %d who %s next 0x%x\n", i, request(i),
                              1 + i % 4, 1, i, 2 * i, who, 0);
         if (callback(i) != 0)
-            text += f("callback function = %s\n", i % 3 == 1 ? "VERIDADOR!cb_one" : "VERIDADOR!cb_two") +
-                    "\tArg1 0x0 Arg2 0x0\n";
-        return text + kinds[i % 4];
+            text += f("callback function = %s\n\tArg1 0x0 Arg2 0x0\n",
+                      i % 3 == 1 ? "VERIDADOR!cb_one" : "VERIDADOR!cb_two");
+        text += kinds[i % 4];
+        return text;
     }
 };
 
@@ -226,12 +234,15 @@
     std::string none, all;
     // A progress line follows requests 0, 100 and 200 whether or not they pass the filter.
     for (std::uint32_t i = 0; i < 250; ++i) {
+        // Both listings share the request's text and its progress line.
+        const std::string text = req(i);
         if (callback(i) == 0)
-            none += req(i);
-        all += req(i);
+            none += text;
+        all += text;
         if (i % 100 == 0) {
-            none += f("BMREQ[%d]: 0x%x \n", i, request(i));
-            all += f("BMREQ[%d]: 0x%x \n", i, request(i));
+            const std::string progress = f("BMREQ[%d]: 0x%x \n", i, request(i));
+            none += progress;
+            all += progress;
         }
     }
     // An empty argument selects requests whose callback is null; "-1" selects every request.
